The placement checks in the node transform tests follow points in one direction only, from a node's own space to its parent's. The way back, `getParentToNodeTransform()`, is checked by a single matrix element on a node that is neither rotated nor skewed. A stale or wrong inverse would therefore pass. Please have the anchor, rotation skew, scale and skew checks verify both directions. Also cover an inverse that has already been read before position, size, anchor, scale or rotation changes, and world conversions after an ancestor moves. A failure should say which direction broke.

The placement checks in these tests all have the same shape: `toParent()` maps a point through `getNodeToParentTransform()`, and `expectNear()` compares the result with a point worked out by hand. That is a readable way to check a matrix, but it exercises only half of what a node offers. The other half, `getParentToNodeTransform()`, is looked at near the end of the conversion test, where element 12 is expected to be -2.5. The child there has a position of (5, 5) and a scale of 2, with no rotation or skew, so that element says little about the rest of the inverse.

The inverse deserves more attention because it is a second piece of state. `Node` has a separate dirty mark for it, next to the one for the local transform, and the getter returns a reference, so the node very probably keeps the computed matrix between reads. A setter that refreshed the forward matrix but left the old inverse in place would be an ordinary mistake, and the forward checks would not notice it.

The skew test shows this well. It sets an X skew of 45 degrees, checks that (0, 1) lands on (1, 1), then clears the X skew, sets a Y skew of 45 degrees and checks that (1, 0) lands on (1, 1). Suppose the inverse were computed after the first step and never refreshed. It would still undo the X skew, which means subtracting y from x, and it would send (1, 1) to (0, 1). The right answer after the second step is (1, 0). With the present lines the test passes in either case, because nothing in it reads the inverse.

The anchor test has the same blind spot. After `setIgnoreAnchorPointForPosition(true)` the origin lands on (200, 100), and that is all that is checked. An inverse left over from before the call would map (200, 100) to (50, 25), the old anchor point, instead of (0, 0). Once the check also goes backwards, that difference of 50 and 25 is far outside the tolerance of 1e-4.

I want the existing expectations to carry this extra weight instead of writing a parallel set. Each of them already names a point in node space and the matching point in parent space, which is exactly the pair the backward check needs. So I introduce `expectMapsTo(node, point, parentPoint)`, which compares `toParent()` of the first point with the second, and then `toNode()` of the second point with the first. The nine placement checks in the anchor, rotation skew, scale and skew tests turn into calls of it with the same numbers, so no forward comparison gets weaker.

An alternative is to multiply the two matrices and compare the product with the identity. I decide against it for two reasons. The product of rounded matrices is not exactly the identity, so it would need a comparison with a tolerance over sixteen elements. It would also report a failure as a matrix element, while `toParent()` exists to check a transform by where it puts points. Mapping a known point back keeps to that idea and gives a failure that can be read against the comment beside it.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports the line inside `expectNear()`, and with two directions it would not be clear which one went wrong. I therefore wrap each half in its own block with a `SCOPED_TRACE`, labelled "node to parent" and "parent to node". The macro comes with the test framework that is already in use here, so no new include is needed.

The converted checks touch the inverse after a few setters only, so I also want a test about refreshing alone. It keeps one node and one point, (1, 2), and changes one property at a time, with a check in both directions after each change. Because each check reads the inverse, every setter in the test meets an inverse that has already been computed. That is the situation in which a missing dirty mark shows.

The values can be followed by hand. A new node leaves (1, 2) where it is, and a position of (10, 20) moves it to (11, 22). A content size of 8 by 4 changes nothing while the anchor is (0, 0). An anchor of (0.5, 0.5) then puts the anchor point at (4, 2), so the point lies at an offset of (-3, 0) from the position, at (7, 20). Changing the size to 4 by 8 moves the anchor point to (2, 4), and the point goes to (9, 18). This last step matters because the size affects the transform only through the anchor.

Scale and rotation finish the sequence. The offset is (-1, -2) at that stage, a scale of 2 by 4 makes it (-2, -8), and the point lands on (8, 12). A rotation of 90 is clockwise and takes (x, y) to (y, -x), which turns the offset into (-8, 2) and gives (2, 22). The uneven scale is deliberate: an inverse that undid the scale and the rotation in the wrong order would divide by the wrong factors and miss (1, 2).

World conversions need a related case. In the conversion test the root keeps its position while the child is converted, so nothing there would show whether a child follows an ancestor that moves later. I set up a root at (10, 20) with a rotation of 90 and a child at (5, 0). The child's point (1, 2) is (6, 2) in the root, turns to (2, -6) and ends at (12, 14) in the world. After the root moves to (110, 20), the same point has to be at (112, 14), in both directions. The child's own step to its parent must still take (1, 2) to (6, 2), since only the root has changed.

The conversion test itself can say more with the nodes it already has. The child's origin sits at (15, 25) in the world with a scale of 2, so the translation of the world-to-node affine transform has to be -15 / 2 = -7.5 and -25 / 2 = -12.5. At present `inverse.a` is checked and the translation is not. I also map (1, 1) to (7, 7) and back between the child and the root, which complements the single matrix element.

Rounding should not be a concern. The largest coordinate is 200, and the smallest determinant is the cosine of 30 degrees in the rotation skew test, so the inversions are well conditioned. A quarter turn leaves a cosine of around 1e-8 instead of zero, which after multiplication by offsets of at most 20 is far below 1e-4. None of the transforms is singular, and this matters because `getInversed()` returns an unchanged copy for a singular matrix, for which a way back has no meaning.

The comment above `toParent()` says that the tests use it directly to check a transform. That would no longer describe how it is used, so the part about checking by points moves to `expectMapsTo()`. Everything else stays within the tests and relies on public `Node` calls, so the engine is not affected.

@@ -23,10 +23,28 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
-// Maps a point from the node's own space to its parent's. The tests below use it to check a
-// transform by where it puts points, not by its matrix elements.
+// Maps a point from the node's own space to its parent's.
 Vec2 toParent(const Node* node, const Vec2& point) {
     return PointApplyTransform(point, node->getNodeToParentTransform());
+}
+
+// The way back: maps a point from the parent's space to the node's own.
+Vec2 toNode(const Node* node, const Vec2& point) {
+    return PointApplyTransform(point, node->getParentToNodeTransform());
+}
+
+// Expects the node to take the point to parentPoint, and the inverse to take parentPoint back to
+// the point. The tests below use it to check a transform by where it puts points, not by its
+// matrix elements.
+void expectMapsTo(const Node* node, const Vec2& point, const Vec2& parentPoint) {
+    {
+        SCOPED_TRACE("node to parent");
+        expectNear(toParent(node, point), parentPoint);
+    }
+    {
+        SCOPED_TRACE("parent to node");
+        expectNear(toNode(node, parentPoint), point);
+    }
 }
 
 using NodeTransformTest = NodeTreeTest;
@@ -39,11 +57,11 @@
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(200, 100);
     EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(50, 25));
-    expectNear(toParent(node, Vec2(0, 0)), Vec2(150, 75));
-    expectNear(toParent(node, Vec2(50, 25)), Vec2(200, 100));
+    expectMapsTo(node, Vec2(0, 0), Vec2(150, 75));
+    expectMapsTo(node, Vec2(50, 25), Vec2(200, 100));
     // Now the origin itself lands on the position, and the anchor offset no longer counts.
     node->setIgnoreAnchorPointForPosition(true);
-    expectNear(toParent(node, Vec2(0, 0)), Vec2(200, 100));
+    expectMapsTo(node, Vec2(0, 0), Vec2(200, 100));
 
     // The bounding box is the content rectangle in the parent's space.
     node->setIgnoreAnchorPointForPosition(false);
@@ -61,8 +79,8 @@
     // expected to have no turn about Z.
     EXPECT_EQ(node->getRotationQuat().z, 0.0f);
     // The skew turns the columns apart: the X column stays, the Y column leans by 30 degrees.
-    expectNear(toParent(node, Vec2(1, 0)), Vec2(1, 0));
-    expectNear(toParent(node, Vec2(0, 1)), Vec2(std::sin(0.5235988f), std::cos(0.5235988f)));
+    expectMapsTo(node, Vec2(1, 0), Vec2(1, 0));
+    expectMapsTo(node, Vec2(0, 1), Vec2(std::sin(0.5235988f), std::cos(0.5235988f)));
 
     Node* rotated = Node::create();
     rotated->setRotation(30);
@@ -90,19 +108,45 @@
     node->setScaleX(2);
     // Scale comes before rotation: (1, 0) is stretched to (2, 0) and then turned to (0, 2). In the
     // opposite order the point would end at (0, 1), and the one on the next line at (-2, 0).
-    expectNear(toParent(node, Vec2(1, 0)), Vec2(0, 2));
-    expectNear(toParent(node, Vec2(0, 1)), Vec2(-1, 0));
+    expectMapsTo(node, Vec2(1, 0), Vec2(0, 2));
+    expectMapsTo(node, Vec2(0, 1), Vec2(-1, 0));
 }
 
 TEST_F(NodeTransformTest, SkewShearsTheAxes) {
     Node* node = Node::create();
     node->setSkewX(45);
     // The tangent of 45 degrees is 1, so a point at height 1 moves sideways by 1.
-    expectNear(toParent(node, Vec2(0, 1)), Vec2(1, 1));
+    expectMapsTo(node, Vec2(0, 1), Vec2(1, 1));
     // Cleared so that the second check sees the Y skew alone.
     node->setSkewX(0);
     node->setSkewY(45);
-    expectNear(toParent(node, Vec2(1, 0)), Vec2(1, 1));
+    expectMapsTo(node, Vec2(1, 0), Vec2(1, 1));
+}
+
+TEST_F(NodeTransformTest, InverseIsRefreshedAfterEachChange) {
+    Node* node = Node::create();
+    const Vec2 point(1, 2);
+    // Every check here reads the inverse, so each setter meets one that is already computed and
+    // has to mark it as out of date.
+    expectMapsTo(node, point, Vec2(1, 2));
+    node->setPosition(10, 20);
+    expectMapsTo(node, point, Vec2(11, 22));
+    // The anchor is still (0, 0), so the size alone moves nothing.
+    node->setContentSize(Size(8, 4));
+    expectMapsTo(node, point, Vec2(11, 22));
+    // The anchor point is now (4, 2), which leaves the point at an offset of (-3, 0) from the
+    // position.
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectMapsTo(node, point, Vec2(7, 20));
+    // The same fraction of another size: the anchor point is (2, 4) and the offset (-1, -2).
+    node->setContentSize(Size(4, 8));
+    expectMapsTo(node, point, Vec2(9, 18));
+    // The scale stretches the offset to (-2, -8).
+    node->setScale(2, 4);
+    expectMapsTo(node, point, Vec2(8, 12));
+    // A quarter turn clockwise takes (x, y) to (y, -x), so the offset becomes (-8, 2).
+    node->setRotation(90);
+    expectMapsTo(node, point, Vec2(2, 22));
 }
 
 TEST_F(NodeTransformTest, NormalizedPositionFollowsTheParentSize) {
@@ -149,8 +193,32 @@
     EXPECT_NEAR(affine.a, 2, kTolerance);
     const AffineTransform inverse = child->getWorldToNodeAffineTransform();
     EXPECT_NEAR(inverse.a, 0.5f, kTolerance);
+    // The child's origin lies at (15, 25) in the world: -15 / 2 = -7.5 and -25 / 2 = -12.5.
+    EXPECT_NEAR(inverse.tx, -7.5f, kTolerance);
+    EXPECT_NEAR(inverse.ty, -12.5f, kTolerance);
     // Element 12 is the x translation. Undoing a move by 5 and a scale of 2 gives -5 / 2 = -2.5.
     EXPECT_NEAR(child->getParentToNodeTransform().m[12], -2.5f, kTolerance);
+    expectMapsTo(child, Vec2(1, 1), Vec2(7, 7));
+}
+
+TEST_F(NodeTransformTest, ConversionsFollowAMovedAncestor) {
+    Node* root = Node::create();
+    root->setPosition(10, 20);
+    root->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(5, 0);
+    root->addChild(child);
+    // The child's point (1, 2) is (6, 2) in the root. The quarter turn clockwise takes that to
+    // (2, -6), and the root's position to (12, 14).
+    expectNear(child->convertToWorldSpace(Vec2(1, 2)), Vec2(12, 14));
+    expectNear(child->convertToNodeSpace(Vec2(12, 14)), Vec2(1, 2));
+
+    // Only the root is told about the move, but the child's place in the world changes with it.
+    root->setPosition(110, 20);
+    expectNear(child->convertToWorldSpace(Vec2(1, 2)), Vec2(112, 14));
+    expectNear(child->convertToNodeSpace(Vec2(112, 14)), Vec2(1, 2));
+    // The child's own step to its parent stays as it was.
+    expectMapsTo(child, Vec2(1, 2), Vec2(6, 2));
 }
 
 TEST_F(NodeTransformTest, AdditionalTransformClearsBackExactly) {
